Command-line runs answer boxes without saying how. When a question is printed to standard error, nothing tells which safe answer it got. Answers given in advance are worse: a mistyped amount quietly leaves the preset value, a word for a button that the box doesn't have is passed on, and text for a box without an input just counts as OK. Once the queue is out of step with the boxes, there is no hint where that began. Please report on standard error how questions were answered and which advance answers didn't fit their box. The answers themselves must stay as they are.

A command-line run has no one at the screen, so the output on standard error is the only record of what the table asked. Today CliHost::ShowMessage prints the box as its title and its text, and that is all. SafeAnswer has already put a result into the box by then, but the result is never told.

For a box with only an OK button that is fine, because there is nothing to decide. For a question it is a real gap. A reader who sees a question in the output has to know that No is checked before Cancel, and that a box with neither gets OK, to work out what the run did next.

QueuedAnswers::Answer has a quieter problem. Any text other than the four words yes, no, ok and cancel counts as OK and goes to TryParseMoney for MsgValue1, and the return value of that call is dropped. TryParseMoney leaves the value alone when the text is no number or is out of range. A typing error therefore becomes an accepted box with its preset amount.

Take a number box whose MsgValue1 starts at 25, and the queued answer "1o0" with a letter in the middle. Under the present lines MsgResult is kResultOk, MsgEntry is "1o0", MsgValue1 is still 25, and nothing is said. With the new lines all three fields come out the same, but standard error gets the title and text of the box, and below them: The answer "1o0" is no usable number: 25 stays.

The two-input case hides a failure in the same way. The second value is set only if another answer is queued and it parses. Otherwise MsgValue2 keeps its preset and the next answer, if there is one, stays queued for whatever box comes later. Both outcomes are worth a remark, and they need different wordings: in one the queue has run out, in the other an answer is left over that may surprise the next box.

Then there are answers that don't match the kind of box at all. The word ok for a box with only Yes and No sets kResultOk, which is none of its buttons. A number for a box without an input counts as OK and the number has no input to go to. Both are typical signs that the queue is one answer ahead or behind, and the first such remark shows where the trouble probably started.

I considered refusing a bad answer, either by returning false or by leaving it in the queue. That would change what callers get: play_terminal.cpp returns as soon as Answer returns true, so a refusal would send it down another path. It could also leave the same bad answer at the front for good. The need is to see what happens, so I keep every result, value and queue operation and only add text.

For the safe answers I put the outcome on a line of its own under the box. The existing line keeps its exact form, so anything that looks for the title and text still finds them. A Yes and No box that prints its title and text today then prints the same line, followed by an indented "Answered No." A program that compares the whole of standard error for a question will notice the extra line, and that is the difference that is asked for.

I limit that line to boxes that ask something: those with Yes, No or Cancel, or with an input. Plain OK boxes and notices print as before. An input box with OK alone is accepted with its preset, so "Answered OK" would be only half the story there. In that case I add the preset: both values for two inputs, or the quoted entry when the box takes text.

The input test needs some care with the flags. kMsgInput is one bit and kMsgTwoInputs is that bit together with its neighbour, so masking with kMsgTwoInputs and comparing with zero finds either kind. Only a comparison with the full mask means two inputs, as the present condition already has it. I also count kMsgTextInput as an input, so that a text box can't be reported as having none, and a text box must not complain that its answer is no number.

A small table of button flag, result and name serves all of this: naming the safe answer, checking that a result is offered, and listing what the box does offer. Help is left out because there is no result for it. A box without any of the four buttons lists "none", which also gives a sensible text if a notice ever reaches Answer.

The remarks quote what the user typed, and a text entry can come from elsewhere too, so I pass both through Shown, which script_report.h already provides for texts that go to a terminal. OnOneLine keeps the box to a single line above the remark. ShowMessage goes on using AsLines for the box itself, because there the box is the main thing and not just a reference.

The body of Answer needs a little restructuring. The second-value condition has to be split, so that its failure has a branch of its own, but TryParseMoney still runs only when an answer is queued, and the pop still happens only when it succeeds. The free-text branch now returns by itself, so the button check after it applies only to the four words and a text such as "maybe" gets one remark about the box and not two. The comments at the top of the file and above Answer have to mention the remarks as well.

Tests should pin down two things. First, the fields of the box and the size of the queue after Answer are the same as now for a good number, a bad number, and a second answer that is missing or doesn't parse. Second, standard error gets one remark for each misfit, stays silent for a fitting answer, and shows the extra line from ShowMessage for a Yes and No box but not for a plain OK box.

@@ -1,14 +1,16 @@
 /*
  * Carries out CliHost for command-line runs. Each message box gets the answer SafeAnswer picks and
- * is printed to standard error, except the run-stopped notice. Yield ends a run at the roll target
+ * is printed to standard error, except the run-stopped notice; under a question stands the answer
+ * that it got. Yield ends a run at the roll target
  * or on an interrupt, and during turbo rolls it calls progress only on every kYieldsPerLook-th
- * yield. The clock methods read local time. QueuedAnswers hands out answers given in advance, one
- * per box, in order.
+ * yield. The clock methods read local time. QueuedAnswers hands out answers given in advance, in
+ * order, and tells on standard error of those that don't fit their box.
  */
 #include "cli/cli_host.h"
 
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <thread>
 
 #include "base/messages.h"
@@ -17,6 +19,49 @@
 #include "state/run_stop.h"
 
 namespace tessaryn::cli {
+
+namespace {
+
+// The buttons that answer a box, with their results. Help is none of them: it has no result.
+struct AnswerButton {
+  std::uint32_t flag;
+  int result;
+  const char* name;
+};
+constexpr AnswerButton kAnswerButtons[] = {
+    {kMsgOk, kResultOk, "OK"},
+    {kMsgYes, kResultYes, "Yes"},
+    {kMsgNo, kResultNo, "No"},
+    {kMsgCancel, kResultCancel, "Cancel"},
+};
+
+const char* ResultName(int result) {
+  for (const AnswerButton& button : kAnswerButtons)
+    if (button.result == result) return button.name;
+  return "none";
+}
+
+std::string Quoted(const std::string& text) { return "\"" + Shown(text) + "\""; }
+
+// kMsgTwoInputs holds the bit of kMsgInput, so this finds one input as well as two.
+bool HasInput(const MessageBox& box) {
+  return (box.MsgFlags & (kMsgTwoInputs | kMsgTextInput)) != 0;
+}
+
+// Whether there is more to a box than to be read and closed.
+bool IsQuestion(const MessageBox& box) {
+  return HasInput(box) || (box.MsgFlags & (kMsgYes | kMsgNo | kMsgCancel)) != 0;
+}
+
+// What stands in the inputs of a box.
+std::string InputText(const MessageBox& box) {
+  if ((box.MsgFlags & kMsgTextInput) != 0) return Quoted(box.MsgEntry);
+  std::string text = PlainMoney(box.MsgValue1);
+  if ((box.MsgFlags & kMsgTwoInputs) == kMsgTwoInputs) text += " and " + PlainMoney(box.MsgValue2);
+  return text;
+}
+
+}  // namespace
 
 void SafeAnswer(MessageBox& box) {
   // No is checked before Cancel, so a box offering both gets No, and a box offering neither gets
@@ -34,6 +79,11 @@
   SafeAnswer(box);
   if (box.MsgId == Msg::kRunStopped) return;
   std::fprintf(stderr, "%s: %s\n", box.MsgTitle.c_str(), AsLines(box.MsgText).c_str());
+  if (!IsQuestion(box)) return;
+  std::string answer = ResultName(box.MsgResult);
+  // An OK accepts the presets, so they belong to the answer.
+  if (box.MsgResult == kResultOk && HasInput(box)) answer += " with " + InputText(box);
+  std::fprintf(stderr, "  Answered %s.\n", answer.c_str());
 }
 
 bool CliHost::YieldByClock(Game& game) {
@@ -110,9 +160,36 @@
   return kDaysTo1970 + static_cast<double>(noon / 86400) + secondsOfDay / 86400.0;
 }
 
+namespace {
+
+// Tells of an answer that doesn't fit, under the box that it met.
+void Remark(const MessageBox& box, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n  %s\n", box.MsgTitle.c_str(), OnOneLine(box.MsgText).c_str(),
+               text.c_str());
+}
+
+bool Offers(const MessageBox& box, int result) {
+  for (const AnswerButton& button : kAnswerButtons)
+    if (button.result == result) return (box.MsgFlags & button.flag) != 0;
+  return false;
+}
+
+std::string ButtonNames(const MessageBox& box) {
+  std::string names;
+  for (const AnswerButton& button : kAnswerButtons) {
+    if ((box.MsgFlags & button.flag) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += button.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+}  // namespace
+
 // yes, no, ok and cancel set only the result. Any other text counts as OK, becomes the entry and,
 // if it parses, the first money value. For a two-input box, the next answer becomes the second
-// value only if it parses; otherwise it stays queued.
+// value only if it parses; otherwise it stays queued. What doesn't fit the box is taken in the same
+// way, with a remark on standard error.
 bool QueuedAnswers::Answer(MessageBox& box) {
   if (answers_.empty()) return false;
   const std::string answer = answers_.front();
@@ -128,11 +205,29 @@
   } else {
     box.MsgResult = kResultOk;
     box.MsgEntry = answer;
-    TryParseMoney(answer, box.MsgValue1);
-    if ((box.MsgFlags & kMsgTwoInputs) == kMsgTwoInputs && !answers_.empty() &&
-        TryParseMoney(answers_.front(), box.MsgValue2))
-      answers_.pop_front();
-  }
+    const bool isNumber = TryParseMoney(answer, box.MsgValue1);
+    if (!HasInput(box))
+      Remark(box, "The answer " + Quoted(answer) + " counts as OK: the box has no input.");
+    else if (!isNumber && (box.MsgFlags & kMsgTextInput) == 0)
+      Remark(box, "The answer " + Quoted(answer) + " is no usable number: " +
+                      PlainMoney(box.MsgValue1) + " stays.");
+    if ((box.MsgFlags & kMsgTwoInputs) == kMsgTwoInputs) {
+      if (!answers_.empty() && TryParseMoney(answers_.front(), box.MsgValue2)) {
+        answers_.pop_front();
+      } else {
+        const std::string reason =
+            answers_.empty() ? "No answer is left for the second input"
+                             : "The next answer " + Quoted(answers_.front()) +
+                                   " is no usable number for the second input and stays queued";
+        Remark(box, reason + ": " + PlainMoney(box.MsgValue2) + " stays.");
+      }
+    }
+    return true;
+  }
+  // Only the four words come here.
+  if (!Offers(box, box.MsgResult))
+    Remark(box, "The answer " + Quoted(answer) + " is passed on, but the box has no such button; it offers: " +
+                    ButtonNames(box) + ".");
   return true;
 }
 
